A stop request passed to PdfCreator::Create is honoured only in part. Blank documents ignore it completely, even at thousands of pages. A picture document ignores it once its last picture has been started, so the whole save still runs and the result is written. An Office file is always converted first, even when the stop came beforehand. Someone who cancels should not have to wait for work they no longer want, or receive the file anyway. In these cases, creation should end with the usual cancellation error and leave the output untouched.

Create already receives a std::stop_token, but the handlers use it unevenly. The lambda for BlankPdfRequest calls Blank(blank, output) and drops the token, so nothing in that path can react to a stop. FromImages tests the token at the start of each loop pass, which covers the time between pictures and nothing after the last one. FromOffice hands the token to TextPdfWriter::Write, but only after OfficeReader::ToMarkdown has run to its end.

SaveTo is the common gap. It takes only the document and the output, saves into a QBuffer and then writes the buffer's bytes to output. For a request with many large pictures, that save is probably a noticeable part of the total time. A stop that arrives during it changes nothing today: the document is completed and delivered to a caller who has already given up on it.

Two examples show the difference. Take a BlankPdfRequest of 10000 pages, each 595 by 842 points, with a token that is already stopped. Today the loop adds 10000 pages, SaveTo writes the file and Blank returns 10000. With the token tested at the top of each pass, the first pass throws OperationCanceledException before any page is added, and output receives no bytes. Now take an ImagesPdfRequest with three pictures whose stop arrives while the third is being prepared. Today the loop simply ends, the document is saved and the result is 3. With the token known to SaveTo, the same request ends with OperationCanceledException and output stays empty.

Testing the token only before and after document.Save would be the smallest answer for saving, but a stop during a long save would still wait for the save to finish. PdfDocument::Save takes no token, and I want to keep this change inside the creator. What Save does offer is a QIODevice to write to, and it reports a failed write as a PdfException with WriteFailed. So a small QBuffer subclass, CancelableBuffer, can refuse data once a stop is requested. Its writeData returns -1 in that case and otherwise forwards to QBuffer::writeData, so the bytes collected without a stop are the same as before.

The refused write must not reach the caller as a write failure, because a user who cancels should not read that saving failed. SaveTo therefore catches PdfException around document.Save, tests the token, and rethrows the original exception when no stop was requested. A stop request cannot be withdrawn, so if the buffer refused data because of one, the test in the handler is certain to see it as well. If the save fails for a reason of its own while a stop is also pending, the caller gets the cancellation. I think that is the right answer for somebody who has already cancelled.

SaveTo also needs a test after a successful Save, since a stop can arrive after the last block has gone into the buffer. That is the last moment at which cancelling is clean. I deliberately do not test the token during output.write: stopping there could leave part of a PDF in output, and the in-memory save exists to prevent exactly that. The comparison of the written count with the buffer size and its WriteFailed error stay as they are.

For Office files, the reader accepts no token, so a conversion that is under way cannot be interrupted from here. I can test just before ToMarkdown, which spares reading the file when the stop came earlier, and again right after it, so that typesetting does not begin for a cancelled request. The comment there says that a stop can only take effect in the text writer, which is no longer true, so it has to be rewritten.

With this many places asking the same question, the test and throw belong in one helper, ThrowIfCanceled, which also replaces the three lines in the picture loop. Text requests keep their direct call to TextPdfWriter::Write, which already receives the token and checks it between blocks.

The order of errors deserves care. In Blank, the limits are checked before the document is created and the token is first tested in the loop, so a request for 10001 pages is still refused with its own message even when it is cancelled. An Office request behaves differently: with a token that is already stopped, it now reports the cancellation before the reader has any chance to complain about the path. Callers that pass no token get the default one, on which stop_requested is always false, so their results do not change.

Tests should pin down that a stopped token makes a blank request and an Office request throw OperationCanceledException with an empty output buffer, and that a blank request above the page limit still gives PdfException. The save itself can be covered by requesting the stop from another thread while a large document is created, accepting either a complete result or a cancellation with no output. An ordinary run without a token should still return its page count and a PDF that opens.

@@ -20,12 +20,50 @@
 
 namespace {
 
-// The document is saved into memory first, so a failure half-way leaves output untouched.
-void SaveTo(const PdfDocument &document, QIODevice &output)
+// Ends the creation when a stop was requested. Called only while output is still untouched.
+void ThrowIfCanceled(const std::stop_token &cancellation)
 {
-    QBuffer buffer;
+    if (cancellation.stop_requested()) {
+        throw core::OperationCanceledException();
+    }
+}
+
+// Collects the saved document in memory and refuses more data once a stop is requested, because
+// PdfDocument::Save takes no cancellation token itself.
+class CancelableBuffer : public QBuffer
+{
+public:
+    explicit CancelableBuffer(std::stop_token cancellation)
+        : m_cancellation(std::move(cancellation))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_cancellation.stop_requested() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    std::stop_token m_cancellation;
+};
+
+// The document is saved into memory first, so a failure or a stop request half-way leaves output
+// untouched.
+void SaveTo(const PdfDocument &document, QIODevice &output, const std::stop_token &cancellation)
+{
+    CancelableBuffer buffer(cancellation);
     buffer.open(QIODevice::WriteOnly);
-    document.Save(buffer);
+    try {
+        document.Save(buffer);
+    } catch (const PdfException &) {
+        // Data refused by the buffer comes back as a failed write; the caller is to see a
+        // cancellation instead.
+        ThrowIfCanceled(cancellation);
+        throw;
+    }
+    // The last check: once writing to output has begun, it is carried through.
+    ThrowIfCanceled(cancellation);
     // A failed write returns -1 and a partial one a smaller count, so this comparison catches
     // both.
     if (output.write(buffer.data()) != buffer.data().size()) {
@@ -38,7 +76,7 @@
     return value >= lowest && value <= highest; // false for NaN
 }
 
-int Blank(const BlankPdfRequest &request, QIODevice &output)
+int Blank(const BlankPdfRequest &request, QIODevice &output, std::stop_token cancellation)
 {
     // Everything is checked before a document is created. The limits themselves are allowed: 10000
     // pages pass, 10001 are refused.
@@ -49,9 +87,10 @@
     }
     const std::unique_ptr<PdfDocument> document = PdfDocument::CreateNew();
     for (int i = 0; i < request.Pages; ++i) {
+        ThrowIfCanceled(cancellation);
         (void)document->AddPage(request.Width, request.Height);
     }
-    SaveTo(*document, output);
+    SaveTo(*document, output, cancellation);
     return request.Pages;
 }
 
@@ -64,23 +103,23 @@
     for (const QString &path : request.Images) {
         // Checked before each picture, the first included. Throwing here leaves output untouched,
         // as saving starts only after the loop.
-        if (cancellation.stop_requested()) {
-            throw core::OperationCanceledException();
-        }
+        ThrowIfCanceled(cancellation);
         // Decoded outside the PDFium lock; only one picture is held at a time.
         const PicturePage page = PicturePlacement::Prepare(path, request);
         (void)document->AddPicturePage(page.Width, page.Height, page.Picture);
     }
-    SaveTo(*document, output);
+    SaveTo(*document, output, cancellation);
     return static_cast<int>(request.Images.size());
 }
 
 int FromOffice(const OfficePdfRequest &request, QIODevice &output, std::stop_token cancellation)
 {
     TextPdfRequest text;
-    // The reader is given no cancellation token, so a stop request can only take effect in the
-    // text writer afterwards.
+    // The reader is given no cancellation token, so a stop request is looked for before the file is
+    // read and again once its Markdown is complete. The text writer checks on its own afterwards.
+    ThrowIfCanceled(cancellation);
     text.Text = conversion::OfficeReader::ToMarkdown(request.Path);
+    ThrowIfCanceled(cancellation);
     text.Markdown = true;
     text.PageWidth = request.PageWidth;
     text.PageHeight = request.PageHeight;
@@ -99,7 +138,7 @@
     // lambda here. Capturing by reference is enough because the chosen handler runs before visit
     // returns.
     return std::visit(core::Overloaded {
-                          [&](const BlankPdfRequest &blank) { return Blank(blank, output); },
+                          [&](const BlankPdfRequest &blank) { return Blank(blank, output, cancellation); },
                           [&](const ImagesPdfRequest &images) { return FromImages(images, output, cancellation); },
                           [&](const TextPdfRequest &text) { return TextPdfWriter::Write(text, output, cancellation); },
                           [&](const OfficePdfRequest &office) { return FromOffice(office, output, cancellation); },
